The check of every sort order on a large folder says that replies of one parent rise by date, but it only compares depths, so replies laid out in the wrong date order go unnoticed. Threaded orders should be tested for this, including replies stored out of date order under a descending order.

The comment above the closing loop of the large-folder test makes two promises: a depth is one more than its parent's, and replies of one parent rise by date. The loop under it asserts only that a row's depth is at most the previous row's depth plus one. Dates never enter it. Take a root with two direct replies laid out with dates 300 and then 200. Their depths are both 1, so the assertions compare 1 with 1 and 1 with 2, and both pass although the replies are in the wrong order.

The laid-out depths are enough to find siblings, so I don't need to expose the thread tree to the test. For each thread I keep `open`, the last row laid out at each depth still open, starting with the root. If a row's depth is already in `open`, the entry there is the previous reply of the same parent, and its date must not be later. The list is then cut to that depth and the row is pushed. In the example, the second reply finds the first at depth 1, and 300 against 200 now fails. Comparing each row simply with the one before it would be wrong, because a nested reply may well be newer than its parent's next sibling.

The depth check stays as strict as before. After each push, `open.size()` is the previous row's depth plus one, and for the first reply it is 1, which assumes that a root has depth 0. This also means that `resize` never grows the list. Equal dates are common in random data, so the comparison has to allow them. Rows at the record's depth cap could look like siblings when they are not, but random parents probably keep these threads far below it.

I also want a small case whose expected order can be read directly. In it, the reply dated 900 is stored before its sibling dated 400, and the latter has a nested reply dated 950. Under order 57, which is descending by root, `<b>` (200) comes before `<a>` (100), while the replies of `<a>` still go `<early>`, `<nested>`, `<late>`. This pins down that the direction turns the threads over and not the replies. `ThreadTree` documents rising date order for the replies of a parent, so both checks should hold with the program as it stands.

@@ -285,6 +285,15 @@
     folder.Reset();
     folder.Thread(57);  // descending, by root
     EXPECT_EQ(folder.Order(), (Ids{"<c>", "<b>", "<a>", "<a1>"}));
+}
+
+TEST_F(ThreadingTest, RepliesRiseByDateUnderDescendingThreads)
+{
+    // The replies are stored out of date order; the direction turns over the threads only.
+    Folder folder({{"<a>", "one", 100}, {"<late>", "Re: one", 900, "<a>"}, {"<early>", "Re: one", 400, "<a>"},
+                   {"<nested>", "Re: one", 950, "<a> <early>"}, {"<b>", "two", 200}});
+    folder.Thread(57);
+    EXPECT_EQ(folder.Order(), (Ids{"<b>", "<a>", "<early>", "<nested>", "<late>"}));
 }
 
 // --- Every order on a large folder against a reference comparator ---
@@ -464,9 +473,19 @@
         }
         // Depths are capped by the record; below that every depth is one more than its
         // parent's, and replies of one parent rise by date.
-        for (const ThreadRef& t : threads)
-            for (size_t i = 1; i < t.rows.size(); ++i)
-                ASSERT_LE(folder.rows[t.rows[i]].GetDepth(), folder.rows[t.rows[i - 1]].GetDepth() + 1);
+        for (const ThreadRef& t : threads) {
+            std::vector<uint32_t> open{t.root};  // the last row laid out at each open depth
+            for (size_t i = 1; i < t.rows.size(); ++i) {
+                uint32_t row = t.rows[i];
+                size_t depth = size_t(folder.rows[row].GetDepth());
+                ASSERT_LE(depth, open.size());
+                // A row still open at this depth is the previous reply of the same parent.
+                if (depth < open.size())
+                    ASSERT_LE(keys[open[depth] - 1].date, keys[row - 1].date) << "code " << code << " row " << row;
+                open.resize(depth);
+                open.push_back(row);
+            }
+        }
     }
     EXPECT_EQ(orders, 32);
 }
